The convex hull tests check less than they claim. The cluttered boxes should hold near-repeats of their corners, but just two of the eight corners get any, and on the box far from the origin those are exact repeats. The sphere case compares a count without checking which points were kept, and the shattered piece's fallback is judged by size alone. Each box corner should have a near-repeat that really differs from it, at either distance, and those checks should look at the points themselves. Otherwise a hull with wrong corners could still pass.

The weakness starts in `BoxWithClutter`. For every `i` with `i % 4 == 2`, it builds a near-repeat from `points[i % 8]`. An index that leaves 2 when divided by 4 can only leave 2 or 6 when divided by 8, so `i` = 2, 6, 10 and 14 pick corners 2, 6, 2 and 6. The other six corners never get a near-repeat, although the comment above the function promises them without such a limit.

The second fault is the offset `Vector3(1e-7f, -1e-7f, 0)`. An absolute step like that only means something close to the origin. Between 64 and 128, neighbouring floats are about 7.6e-6 apart, and between 32 and 64 they are about 3.8e-6 apart. Adding 1e-7 there rounds straight back to the starting value.

Corner 2 shows both situations. On the box from (-1, -2, -0.5) to (1, 2, 0.5) it is (-1, 2, -0.5), and the offset does change x and y. On the box from (99, 40, -20) to (101, 44, -19) it is (99, 44, -20), and the result is exactly (99, 44, -20) again. So the case meant to show that near-repeats are recognised far from the origin holds only exact repeats, which the function already adds separately with `points[3]`.

I want a near-repeat defined by the float format instead of by a constant. `std::nextafter` gives the adjacent float in a chosen direction, so a new helper, `NearRepeat`, can step each axis of a corner once towards the box's centre. `<cmath>` is already included. For the far corner 2 this gives roughly (99 + 7.6e-6, 44 - 3.8e-6, -20 + 1.9e-6), which differs from the corner on all three axes. It is also the smallest step that can do so.

The direction matters as much as the size. If the step went outwards, the near-repeat would itself become the extreme point, and the expected corners would no longer be the exact hull. Stepping towards the centre keeps each near-repeat inside the box, so `BoxCorners` remains the right answer. The present offset happens to point inwards for corners 2 and 6, because both have the low x and the high y, but it would point outwards on some axis for others. Changing only the index would therefore not be enough.

I considered deriving the step from `ConvexHullTolerance`, since that is the distance within which a point still counts as on the hull. However, that ties the input to the quantity being tested, and a small tolerance could again vanish when added to 99. One float step is independent of it. The step should probably stay well below the tolerance for boxes of this size, because the header describes the tolerance as a small fraction of the points' size, but its exact value still has to be checked.

For the index, `(i / 4) % 8` advances by one each time the near-repeat branch is taken: `i` = 2 gives corner 0, `i` = 6 gives corner 1, and `i` = 30 gives corner 7. Because `points` starts as the result of `BoxCorners`, those indices always refer to real corners.

The sphere case has a different gap. It passes an empty `corners` list as a marker that every point is a corner, and the size check then uses `c.points.size()`. The loop over `c.corners` that looks for the nearest found corner has nothing to visit, so it checks nothing. A result that lost one sphere point and listed another twice would have the right size and pass. Giving the case `sphere` as its own expected list makes the loop run for it, and the marker and the conditional in the size check are no longer needed.

In the same place I also want each returned corner to be one of the input points. The nearest-corner loop accepts anything within the tolerance, which is right when a near-repeat stands in for a corner, but it would also accept a position that was never in the input. The random-points test already makes this demand through `Contains`, so it is an existing expectation applied to the shaped cases, not a new rule for the builder.

The shattered piece's fallback has a similar fault. When `ConvexHullCorners` returns false, the header says that `corners` gets all of the points, yet the test compares only the two sizes. A vector of the right length filled with one repeated point would pass. Checking that every input point is present in the result closes that hole. I prefer this to comparing the vectors directly, because the header promises all the points but says nothing about their order.

The clutter also needs a test of its own, since a helper that silently stops producing near-repeats is exactly what happened here. For both the near and the far box, the new test requires each near-repeat to differ from its corner on x, y and z, and to occur in the result of `BoxWithClutter`. With the present offset and index it would fail twice over: no near-repeat changes z, and six corners have none at all.

That test then passes only the eight corners and their eight near-repeats to the builder. This isolates the property from the face, edge and interior points, so a failure points directly at near-repeats. The result must hold eight corners, and exactly one of them must lie within the tolerance of each true corner. I do not require that one to be the exact corner, because the header treats either as acceptable within the tolerance, and the existing loop allows a near-repeat too.

@@ -28,8 +28,17 @@
   return corners;
 }
 
+// `corner` moved to the next float towards `centre` on each axis: as close as a point can be on
+// all three without repeating it, however far from the origin it lies. Moving inwards keeps it
+// inside the box, so the box's own corners stay the true ones.
+Vector3 NearRepeat(const Vector3& corner, const Vector3& centre) {
+  Vector3 p = corner;
+  for (int axis = 0; axis < 3; ++axis) p[axis] = std::nextafter(corner[axis], centre[axis]);
+  return p;
+}
+
 // A box's eight corners, and what a faceted box's cuts add: points on its faces and edges,
-// repeats, near-repeats and points inside.
+// repeats, near-repeats of every corner and points inside.
 std::vector<Vector3> BoxWithClutter(const Vector3& lo, const Vector3& hi) {
   std::vector<Vector3> points = BoxCorners(lo, hi);
   std::mt19937 random(7);
@@ -40,7 +49,7 @@
     const int axis = i % 3;
     if (i % 4 == 0) p[axis] = (i & 8) ? hi[axis] : lo[axis];                     // on a face
     if (i % 4 == 1) p[axis] = hi[axis], p[(axis + 1) % 3] = lo[(axis + 1) % 3];  // on an edge
-    if (i % 4 == 2) p = points[i % 8] + Vector3(1e-7f, -1e-7f, 0);               // a near-repeat
+    if (i % 4 == 2) p = NearRepeat(points[(i / 4) % 8], (lo + hi) * 0.5f);       // a near-repeat
     points.push_back(p);
   }
   points.push_back(points[3]);
@@ -51,7 +60,7 @@
   struct Case {
     std::string name;
     std::vector<Vector3> points;
-    std::vector<Vector3> corners;  // empty: all points are corners
+    std::vector<Vector3> corners;
   };
   // Points on a sphere are all corners.
   std::vector<Vector3> sphere;
@@ -83,13 +92,15 @@
        BoxCorners({-1, -2, -0.5f}, {1, 2, 0.5f})},
       {"cluttered box far from the origin", BoxWithClutter({99, 40, -20}, {101, 44, -19}),
        BoxCorners({99, 40, -20}, {101, 44, -19})},
-      {"sphere", sphere, {}},
+      {"sphere", sphere, sphere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Vector3> corners;
     ASSERT_TRUE(ConvexHullCorners(c.points, corners));
-    EXPECT_EQ(corners.size(), c.corners.empty() ? c.points.size() : c.corners.size());
+    EXPECT_EQ(corners.size(), c.corners.size());
+    for (const Vector3& corner : corners)
+      EXPECT_TRUE(Contains(c.points, corner)) << "corners are points";
     // Each true corner, or a near-repeat of it.
     const float tolerance = ConvexHullTolerance(c.points);
     for (const Vector3& expected : c.corners) {
@@ -97,6 +108,43 @@
       for (const Vector3& corner : corners)
         nearest = std::min(nearest, glm::length(corner - expected));
       EXPECT_LE(nearest, tolerance) << expected.x << " " << expected.y << " " << expected.z;
+    }
+  }
+}
+
+// The clutter really holds a near-repeat of each corner, near the origin and far from it, and a
+// corner with its near-repeat gives one corner of the hull.
+TEST(ConvexHull, ACornerAndItsNearRepeatCountOnce) {
+  struct Box {
+    std::string name;
+    Vector3 lo, hi;
+  };
+  const Box boxes[] = {
+      {"near the origin", {-1, -2, -0.5f}, {1, 2, 0.5f}},
+      {"far from the origin", {99, 40, -20}, {101, 44, -19}},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.name);
+    const std::vector<Vector3> corners = BoxCorners(box.lo, box.hi);
+    const std::vector<Vector3> clutter = BoxWithClutter(box.lo, box.hi);
+    std::vector<Vector3> points = corners;
+    for (const Vector3& corner : corners) {
+      const Vector3 repeat = NearRepeat(corner, (box.lo + box.hi) * 0.5f);
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NE(repeat[axis], corner[axis]) << "axis " << axis;
+      EXPECT_TRUE(Contains(clutter, repeat))
+          << corner.x << " " << corner.y << " " << corner.z << " has no near-repeat";
+      points.push_back(repeat);
+    }
+    std::vector<Vector3> found;
+    ASSERT_TRUE(ConvexHullCorners(points, found));
+    EXPECT_EQ(found.size(), corners.size());
+    const float tolerance = ConvexHullTolerance(points);
+    for (const Vector3& corner : corners) {
+      const auto close = std::count_if(found.begin(), found.end(), [&](const Vector3& p) {
+        return glm::length(p - corner) <= tolerance;
+      });
+      EXPECT_EQ(close, 1) << corner.x << " " << corner.y << " " << corner.z;
     }
   }
 }
@@ -133,6 +181,8 @@
     EXPECT_LE(testing::FarthestOutsideHull(corners, points), ConvexHullTolerance(points) * 2);
   } else {
     EXPECT_EQ(corners.size(), points.size());
+    for (const Vector3& p : points)
+      EXPECT_TRUE(Contains(corners, p)) << "without a hull all points are given back";
   }
 }
 
